The small map at the top of the picture leaves things out without saying so. A display whose number finds no free spot is a bare rectangle. A touch screen that ended somewhere other than where it is mounted gets no arrow if it ended on no display, if its mounting names a display that is not in the list, or if the two displays' centres practically coincide. A reader can take that silence for "nothing wrong". The map should name these displays and screens beneath its caption and point to the cards, and those lines must not run into what follows.

The map has two ways of dropping something quietly. In the numbering loop, `canvas.Text` runs if `placed` holds a box, and there is no other branch, so a display whose number found no spot stays an unlabelled rectangle. In the arrow loop, one combined condition skips both a screen that is fine and a wrongly aligned one that has no usable end. A later `if (length < 1) continue;` drops a third case. Nothing records any of these, so the finished picture cannot tell "nothing to draw" from "could not draw it".

The arrows matter more, because the caption explains the dashed arrow if `arrows` is not empty and otherwise ends in a full stop. Take a run where touch screen 2 is mounted on display 1 and ended on no display. `WrongDisplay()` is true, `ended_on` is -1, and the loop continues. If no other screen has an arrow, the caption reads "The desktop to scale, displays by number." and the map looks like that of a clean run. With the new lines the same run keeps that caption and adds "Wrongly aligned but not shown here: touch screen 2; see the cards." beneath it.

To get there I collect two lists of numbers counted from 1, `unnumbered` for displays and `unshown` for screens. The combined condition has to be split. A screen where `WrongDisplay()` is false still continues without a trace, while a wrongly aligned one with `ended_on` below 0 or a mounting beyond the list is recorded first. The order of the tests matters, because `mounted_on` is dereferenced and is known to hold a value only once `WrongDisplay()` is true. The loop also needs an index now, since a verdict does not carry its screen's number. The `length < 1` exit records its screen in the same way.

I considered drawing something for these cases instead, such as a stub arrow for a screen on no display or a smaller number for a tiny display. A stub would need an invented direction, and a mounting beyond the list has no rectangle to start from. A smaller number still needs a free spot, and it soon reaches the 9.0 that `DesktopPicture` sets as its smallest font. Words work for every case, and the existing `Numbers` helper already shortens long lists. If displays 3, 4 and 5 have no room, the line reads "Not numbered here for lack of room: displays 3–5; see the cards."

I keep these sentences out of the caption itself. With the arrow explanation it is already long, and a list of numbers on the end could push it past the right margin. A `Column` starting 18 below the map gives each note its own line and wraps it if it ever needs to. The caption keeps its wording and style.

The extra lines need height, and `Draw` advances by a fixed `map_height_ + 26`. `Map` returns nothing and is declared in the header, so I leave its signature alone and let `Draw` look at the boxes the canvas has recorded. `top` becomes the larger of its present value and each item's bottom plus 9. With `map_height_` at 110, `top` is 180 today. One note starts at 172 and its box ends at about 183.7, so the next part starts at about 192.7; a second note moves that to about 205.7. This assumes that a text's box ends at its descent, which is probably so given `kDescent`, but I still have to check it.

A picture that leaves nothing out should keep its layout, because the caption's box plus 9 should stay within the 26. Both lists come out ascending and without repeats, as each loop visits an index once, and `Numbers` relies on that to form its runs. With no displays, `Map` is not called and no notes appear.

Tests should look at the text items. One case has a screen mounted on a display that ended on none and expects its note; another has two displays sharing a centre. A third crowds tiny displays until a number finds no spot, and checks that the note names exactly the displays without one. Each should also check that no card's box starts above the bottom of the notes. A clean run should show neither sentence.

@@ -289,6 +289,8 @@
   } else {
     Map(canvas);
     top += map_height_ + 26;
+    // The caption alone ends within the 26; notes under it move the next part down.
+    for (const Item& item : canvas.Items()) top = std::max(top, item.box.bottom + 9);
   }
   // These failures belong to no screen and so to no card; they get one mark across the whole
   // width.
@@ -314,7 +316,8 @@
 }
 
 // Displays to scale, each with its number where it fits (the cards name them all), and a
-// dashed line from where each wrongly aligned screen is mounted to where it ended.
+// dashed line from where each wrongly aligned screen is mounted to where it ended. Numbers and
+// lines that cannot be drawn are made up for by notes under the caption.
 void DesktopPicture::Map(Canvas& canvas) const {
   // A number goes in its display's middle, or beside it when the display is too small; beside
   // it, it keeps clear of every display.
@@ -323,6 +326,10 @@
   // the desktop's edge.
   LabelPlacer outside({2, kDrawingTop - 11, kWidth - 2, kDrawingTop + map_height_ + 1.0});
   std::vector<std::pair<Point, Point>> corners;
+  // The displays left without a number and the wrongly aligned screens left without an arrow, both
+  // counted from 1.
+  std::vector<size_t> unnumbered;
+  std::vector<size_t> unshown;
   for (size_t i = 0; i < displays_.size(); ++i) {
     const Box box = ScreenVerdicts::BoxOf(displays_[i].rect);
     const Point a = ToPicture(box.left, box.top);
@@ -366,14 +373,19 @@
     if (placed) {
       canvas.Text(placed->left, placed->top + PictureCanvas::kAscent * kCardFont, number,
                   {kCardFont, true, false, false, "#1a1a1a", true});
+    } else {
+      unnumbered.push_back(i + 1);
     }
   }
   std::string arrows;
-  for (const ScreenVerdicts::Verdict& v : verdicts_.Screens()) {
+  const std::vector<ScreenVerdicts::Verdict>& verdicts = verdicts_.Screens();
+  for (size_t j = 0; j < verdicts.size(); ++j) {
+    const ScreenVerdicts::Verdict& v = verdicts[j];
+    if (!v.WrongDisplay()) continue;
     // An arrow needs both ends. A screen on no display has no target, and mounted_on can name a
     // display beyond the list, which must not be used as an index.
-    if (!v.WrongDisplay() || v.ended_on < 0 ||
-        static_cast<size_t>(*v.mounted_on) >= displays_.size()) {
+    if (v.ended_on < 0 || static_cast<size_t>(*v.mounted_on) >= displays_.size()) {
+      unshown.push_back(j + 1);
       continue;
     }
     const auto centre = [this](int i) {
@@ -386,7 +398,10 @@
     // the other, an arrowhead at the end.
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     // Displays with the same centre give no direction, and dividing by the length would fail.
-    if (length < 1) continue;
+    if (length < 1) {
+      unshown.push_back(j + 1);
+      continue;
+    }
     const double ux = (to.x - from.x) / length;
     const double uy = (to.y - from.y) / length;
     const Point a{from.x + 9 * ux, from.y + 9 * uy + 8};
@@ -411,6 +426,19 @@
                                   : "; a dashed arrow runs from where a wrongly aligned touch "
                                     "screen is mounted to the display it ended on."),
               {kMarkFont, false, false, false, kQuietInk});
+  // Each note has its own line, as the caption with the arrows' explanation is long already.
+  const Style quiet{kMarkFont, false, false, false, kQuietInk};
+  Column notes(canvas, kMargin, kWidth - 2.0 * kMargin, kDrawingTop + map_height_ + 18);
+  if (!unnumbered.empty()) {
+    notes.Lines("Not numbered here for lack of room: " +
+                    Numbers(unnumbered, "display", "displays") + "; see the cards.",
+                quiet);
+  }
+  if (!unshown.empty()) {
+    notes.Lines("Wrongly aligned but not shown here: " +
+                    Numbers(unshown, "touch screen", "touch screens") + "; see the cards.",
+                quiet);
+  }
 }
 
 double DesktopPicture::Cards(Canvas& canvas, double top) const {
